Four platform requests take a count: the video ranking by likes, the video ranking by time, the push items and the cross promotion list. The facade hands that count to the channel but does not hold the reply to it, so a channel that returns more entries fills the game's layout with more than it asked for. Treat a positive count as an upper limit on what the caller receives, keeping the first entries in the channel's order. When entries are dropped, say so in the SDK log. A count of zero or less should keep today's behaviour, as should short replies and failures.

The four requests differ in shape but share one weakness. RequestVideoLikeRank, RequestVideoTimeRank and MPush_ReqItems pass the caller's success callback straight to the channel, and GetCrossList returns the channel's vector directly. In each case the count travels to the channel as an argument, and the facade never looks at it again. Whether the reply respects it depends entirely on the channel implementation.

The comment in GetCrossList admits this: callers should go by the size of the list and not by the number they asked for. That is a trap for a game that lays out a fixed row of icons. A caller who asks for 3 entries reasonably expects 3 at most, and a channel whose own service returns fixed pages can easily break that expectation.

A concrete case shows the difference. With GetCrossList("icon", 3) and a channel that returns five records A, B, C, D, E, the present code returns all five. With the limit in place the caller gets A, B, C. If the channel returns only A and B, the result is A and B in both versions, because a limit must not invent entries.

The callback requests behave the same way. Suppose RequestVideoTimeRank is called with numOfTop 2 and the channel answers with a VideoRankRsp whose data holds four items. Today the callback receives four. Afterwards it receives the first two, while code and codeMsg arrive exactly as the channel set them, since only the data member is touched.

I want the limit in the facade and not in the channels. Every channel is reached through these forwarding methods, so one rule here covers them all, including channels written later. Putting it into BaseSdk would not help, because a channel that overrides the method replaces the default entirely.

The cutting itself belongs in one small template, KeepFirst, which works on a vector of any entry type. The three callback requests also need the reply intercepted on its way back. A second template, LimitReply, wraps the success callback and takes a pointer to the member that holds the list, so the same code serves VideoRankRsp::data and MPushReqItemsData::contents. The alternative is a handwritten lambda in each method, which would repeat the null check and the cut three times.

The entries that stay are the first ones, in the order the channel sent them. VideoRankItem has a rank field and CrossInfo has a weight, so sorting before cutting is conceivable. I decide against it, because the channel has already chosen an order and the facade has no grounds to overrule it. Sorting would also change replies that fit within the count, which nobody needs.

Zero and negative counts need a deliberate decision. The existing comment in RequestVideoLikeRank says that such a number is not caught, and a channel may well read it as a request for everything. Turning zero into an empty list would break that use. So KeepFirst returns early when count is not positive, and LimitReply hands back the original callback unwrapped. The comment is reworded to describe the new rule.

An empty success callback has to stay empty. Callbacks are optional in this SDK, and a channel is expected to test one before calling it. If LimitReply always wrapped, the channel would see a callable object, and the wrapper would then invoke an empty std::function and throw std::bad_function_call. Returning the empty callback as it is keeps the channel's own check meaningful.

Lifetime matters because a channel may answer long after the request method has returned. The wrapper therefore owns the success callback by value, together with the count and the member pointer, and refers to no local variable. The operation name is a const char* to a string literal, which lives as long as the program. The reply already arrives by value, so the wrapper can shorten it in place and move it on without disturbing anything the channel keeps.

Dropping entries silently would make a misbehaving channel harder to find, since the person testing it would see a correct-looking list. KeepFirst therefore writes one line through KestroSdk::Log before it cuts. For the five-record example the text is "GetCrossList: 5 entries returned, 3 requested, the rest is dropped". That log writes in debug mode only, and replies that fit produce no line at all.

What the channel receives stays the same: the count, the tag and the flags are forwarded as before, and the fail callback is not wrapped. The forwarding forms also stay, so GetCrossList still goes through ForwardUnchecked and still throws SdkNotBoundError with nothing bound. The other three keep using Forward. The cut happens strictly after the channel has produced its answer.

One oddity is worth keeping in mind. The comment in RequestVideoTimeRank warns that a bool passed in the count's place converts to 0 or 1. A mistaken true already asks the channel for one entry, and now the caller will reliably get no more than one. A mistaken false becomes 0 and sets no limit. I see no reason to treat either specially, since the facade cannot tell them from genuine counts.

A test should use a channel that returns more entries than requested and check the size and order of what arrives for each of the four requests. It should also cover a reply of exactly the requested size, a shorter one, and a count of 0 with several entries, all of which must come through whole. Finally, it should pin that an empty success callback reaches the channel empty, and that code and codeMsg survive a cut. The file's opening comment lists the ways in which methods depart from plain forwarding, so it has to mention this one too.

@@ -1,7 +1,14 @@
 // The facade's social and mini-game platform features. Almost everything is
 // the plain forwarding rule; the lines that differ are the few answers the
-// facade gives itself when nothing is bound, and the "no check" group that
-// calls through without asking.
+// facade gives itself when nothing is bound, the "no check" group that calls
+// through without asking, and the four requests with a count (the two video
+// rankings, the push items and the cross promotion list), whose replies the
+// facade cuts to that count.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/platform.h"
 #include "sdk/facade/kestro_sdk.h"
 
@@ -19,6 +26,23 @@
  protected:
   void OnCreate() override {}
 };
+
+// Holds a list from the channel to the count that the caller asked for: the first entries stay, in
+// the channel's order. With count 3 and the list A, B, C, D, E, the result is A, B, C.
+template <class Entry>
+void KeepFirst(const char* operation, std::vector<Entry>& list, int32_t count) {
+  // Zero or a negative number sets no limit, because a channel may read it as "all of them".
+  if (count <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(count);
+  // A shorter list is a normal answer and is neither filled up nor logged.
+  if (list.size() <= limit) return;
+  // The caller sees a list of the right size, so this line is the only trace of a channel that
+  // does not respect the count.
+  KestroSdk::Log(std::string(operation) + ": " + std::to_string(list.size()) +
+                 " entries returned, " + std::to_string(limit) +
+                 " requested, the rest is dropped");
+  list.erase(list.begin() + count, list.end());
+}
 
 // One value of the game club: the first entry of the requested type.
 void GameClubValue(KestroSdk& sdk, int64_t dataType, Callback<int64_t> success,
@@ -45,6 +69,22 @@
         if (fail) fail(error);
       });
 }
+
+// The same limit for a list that arrives inside a reply: gives a success callback that cuts the
+// named member of the reply and then calls the caller's own. The other members pass unchanged.
+template <class Reply, class Entry>
+Callback<Reply> LimitReply(const char* operation, Callback<Reply> success,
+                           std::vector<Entry> Reply::*list, int32_t count) {
+  // An empty callback has to stay empty. Wrapped, it would pass the channel's own check and then
+  // throw when it is called.
+  if (!success || count <= 0) return success;
+  // Everything is captured by value, since the channel may answer long after the request has
+  // returned. The operation is a string literal, so its pointer stays valid.
+  return [operation, success = std::move(success), list, count](Reply reply) {
+    KeepFirst(operation, reply.*list, count);
+    success(std::move(reply));
+  };
+}
 }  // namespace
 
 // --- exit, channel and store ---
@@ -387,9 +427,15 @@
                                      Callback<KestroHttpModel::VideoRankRsp> success,
                                      Callback<std::string> fail, int32_t numOfTop,
                                      KestroHttpModel::RankType rankType, bool showToast) {
+  // A positive count also limits the reply. The code and its message arrive as the channel set
+  // them, only the list of videos is cut.
+  const Callback<KestroHttpModel::VideoRankRsp> limited =
+      LimitReply("RequestVideoLikeRank", std::move(success), &KestroHttpModel::VideoRankRsp::data,
+                 numOfTop);
   Forward([&](BaseSdk& s) {
-    // The count goes to the channel as given. Zero or a negative number is not caught here.
-    s.RequestVideoLikeRank(tag, success, fail, numOfTop, rankType, showToast);
+    // The count goes to the channel as given. Zero or a negative number is not caught here, and
+    // the reply to it is not limited.
+    s.RequestVideoLikeRank(tag, limited, fail, numOfTop, rankType, showToast);
   });
 }
 void KestroSdk::RequestVideoTimeRank(const std::string& tag,
@@ -397,7 +443,11 @@
                                      Callback<std::string> fail, int32_t numOfTop, bool showToast) {
   // There is no rank type in this call, so the flag directly follows the count. A bool passed in
   // the count's place would convert silently to 0 or 1.
-  Forward([&](BaseSdk& s) { s.RequestVideoTimeRank(tag, success, fail, numOfTop, showToast); });
+  // The reply is held to the count in the same way as in the ranking by likes.
+  const Callback<KestroHttpModel::VideoRankRsp> limited =
+      LimitReply("RequestVideoTimeRank", std::move(success), &KestroHttpModel::VideoRankRsp::data,
+                 numOfTop);
+  Forward([&](BaseSdk& s) { s.RequestVideoTimeRank(tag, limited, fail, numOfTop, showToast); });
 }
 void KestroSdk::NavigateToVideoView(const std::string& videoId, Action success, Action fail,
                                     Action complete) {
@@ -421,7 +471,11 @@
 }
 void KestroSdk::MPush_ReqItems(const std::string& planId, int32_t count,
                                Callback<MPushReqItemsData> success, Callback<std::string> fail) {
-  Forward([&](BaseSdk& s) { s.MPush_ReqItems(planId, count, success, fail); });
+  // With a positive count the caller gets that many items at most, even if the channel sends its
+  // whole plan.
+  const Callback<MPushReqItemsData> limited =
+      LimitReply("MPush_ReqItems", std::move(success), &MPushReqItemsData::contents, count);
+  Forward([&](BaseSdk& s) { s.MPush_ReqItems(planId, count, limited, fail); });
 }
 void KestroSdk::MPush_ClickItem(const MPushContent& content, Action success,
                                 Callback<std::string> fail) {
@@ -479,9 +533,12 @@
   return ForwardUnchecked([&](BaseSdk& s) { return s.GetPushRewardMessage(key); });
 }
 std::vector<CrossInfo> KestroSdk::GetCrossList(const std::string& type, int32_t count) {
-  // The count is not checked against the list that comes back, so callers should go by the size of
-  // the list and not by the number they asked for.
-  return ForwardUnchecked([&](BaseSdk& s) { return s.GetCrossList(type, count); });
+  std::vector<CrossInfo> list =
+      ForwardUnchecked([&](BaseSdk& s) { return s.GetCrossList(type, count); });
+  // A positive count is an upper limit and not a promise: the list may still be shorter, so
+  // callers should go by its size. Zero or a negative number leaves the channel's list whole.
+  KeepFirst("GetCrossList", list, count);
+  return list;
 }
 void KestroSdk::CrossAction(CrossActionType action, const CrossInfo& crossInfo,
                             const std::string& sceneId) {
